The pasted-hex fuzz target accepts a recognised frame as long as its word count fits the number of bytes. A recogniser that reads words from the wrong offset, swaps their bytes or reports the wrong unit, function, transaction or exception code passes unnoticed, although the target claims to watch where the words come from. The target should abort when the words of a blob or read response, or those header fields, disagree with the input bytes. A wrong register value shown to a user is worse than a crash, and fuzzing should catch both.

`check_frame` is meant to establish that what `recognize_pasted_frame` returns holds together, and the opening comment says that words never come from past the bytes. The present checks look almost entirely at sizes. A `Blob` must have `bytes.size() / 2` words and the right `odd_byte`, an `RtuResponse` must satisfy `words.size() * 2 + 5 == bytes.size()`, a `TcpResponse` has an upper bound on its words, and an `RtuException` only has to come from five bytes. The one check on values compares `crc_ok` with the two CRC fields of the same result, so it never looks at the input.

A count cannot show where a word was read. Take the bytes 01 03 02 00 0A followed by two CRC bytes, seven in all. The right result is one word, 0x000A. If the recogniser started one byte too early, it would return 0x0200, and the present check would still pass because 1 * 2 + 5 is 7. With the new checks the word is compared with the two bytes at offset 3, which give 0x000A, and the target aborts. Similarly, the blob 12 34 56 has one word and an odd byte. A byte-swapped 0x3412 passes today, while the new comparison demands 0x1234.

The layouts to compare against follow from the frame types and the protocol. A blob holds words from the start, high byte first, so its words begin at offset 0. An RTU read response has the unit, function and byte count in front, so its words begin at offset 3. Behind an MBAP header the transaction is at offset 0, the unit at 6 and the function at 7, and the words begin at 9. That 9 is also the constant in the present TCP size check. One helper that takes the first offset therefore serves all three kinds, and the word comparison is written once.

The core library already declares `read_be_word`, and calling it would be shorter. I prefer to combine the two bytes in the harness, because the recogniser probably uses that same reader. If it does, a fault in the reader would appear on both sides of the comparison and cancel out. The local version is a single expression, and it first checks that both bytes lie inside the span, which makes the claim about reading past the end an explicit check.

The header fields deserve the same treatment. The unit and function of both response kinds must equal their bytes, and the function must be 3 or 4, since only FC03 and FC04 read responses are recognised. For an exception, 01 83 02 plus a CRC should give unit 1, function 3 and code 2. The function is stored without the exception bit, so I require that bit in the input and compare with the masked byte. Today a function left at 0x83 passes, because only the length is tested.

Order matters inside each branch. The size check has to come before any indexing, because it guarantees at least five bytes for an RTU response, nine for a TCP response and exactly five for an exception. `check` aborts on failure, so no later index can run out of range. A response with no words is harmless, since the word loop simply does not run. The TCP size check stays an upper bound, because the total length alone does not tell me that trailing bytes are ruled out.

I leave `crc_received` with its present comparison, since its byte order within the field is a convention I would have to confirm before asserting it. The recogniser itself needs no change, and I expect it to satisfy these checks already. The harness should include `<span>` and `<vector>` directly, because it names both types, and the opening comment should describe the stronger guarantee. Useful seeds are the response, exception and blob above, plus a TCP read response.

@@ -1,10 +1,13 @@
 // Pasted text for the decoder: the hex reader and the frame recognition never crash, and what they
-// return holds together (bytes back to hex read the same; words never come from past the bytes).
+// return holds together (bytes back to hex read the same; a frame's words and header fields are the
+// bytes at their own places in the input).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "korvel/core/address.hpp"
 #include "korvel/core/decoder.hpp"
@@ -17,18 +20,47 @@
     if (!ok) std::abort();
 }
 
+// The two bytes from `at` on, high byte first. Put together here and not with the library's own
+// reader, so that a fault in that reader shows as well.
+std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    check(at + 2 <= bytes.size());
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The words are the bytes from `first` on, in order and without a gap.
+void check_words(const std::vector<std::uint16_t>& words, std::span<const std::uint8_t> bytes,
+                 std::size_t first) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        check(words[i] == word_at(bytes, first + i * 2));
+    }
+}
+
+// Only FC03 and FC04 responses are recognised as reads.
+bool is_read_function(std::uint8_t function) { return function == 0x03 || function == 0x04; }
+
 void check_frame(std::span<const std::uint8_t> bytes) {
     const PastedFrame f = recognize_pasted_frame(bytes);
     if (const auto* b = std::get_if<pasted_frame::Blob>(&f)) {
         check(b->words.size() == bytes.size() / 2);
         check(b->odd_byte == (bytes.size() % 2 != 0));
+        check_words(b->words, bytes, 0);
     } else if (const auto* r = std::get_if<pasted_frame::RtuResponse>(&f)) {
         check(r->words.size() * 2 + 5 == bytes.size());
+        check(r->unit == bytes[0]);
+        check(r->function == bytes[1] && is_read_function(r->function));
+        check_words(r->words, bytes, 3);  // after the unit, the function and the byte count
         check(r->crc_ok == (r->crc_computed == r->crc_received));
     } else if (const auto* t = std::get_if<pasted_frame::TcpResponse>(&f)) {
         check(t->words.size() * 2 + 9 <= bytes.size());
-    } else if (std::holds_alternative<pasted_frame::RtuException>(f)) {
+        check(t->transaction == word_at(bytes, 0));
+        check(t->unit == bytes[6]);
+        check(t->function == bytes[7] && is_read_function(t->function));
+        check_words(t->words, bytes, 9);  // after the MBAP header, the function and the byte count
+    } else if (const auto* e = std::get_if<pasted_frame::RtuException>(&f)) {
         check(bytes.size() == 5);
+        check(e->unit == bytes[0]);
+        check((bytes[1] & 0x80) != 0 && e->function == (bytes[1] & 0x7F));
+        check(e->code == bytes[2]);
     } else {
         check(bytes.empty());
     }
